A fuzzed script with many `wait` steps can take well over a second of real time, because every wait has its own 0.1 second limit and up to 16 steps are kept. Slow inputs like that reduce how many scripts the fuzzer tries. The time limits of a script's waits should add up to at most half a second, with each wait still getting some time. Scripts with only a few waits should behave as they do today.

`keepShort` trims a script to `kMaxSteps`, which is 16, and then limits the length of each step by itself. For a `wait` step the limit is `kMaxWaitSeconds`, 0.1 seconds, whether the argument is a string, an object with `seconds`, or an object whose single member is something else. Nothing looks at the script as a whole. That matters most for waits because they run in real time. Frames and `seconds` steps advance the engine's simulated clock in a headless run, so their cost is only the work of the frames.

Take a script of 16 waits, each given as a string naming something. Each one becomes an object with `seconds` set to 0.1, so together they may take 1.6 seconds. With a limit for all waits of 0.5 seconds, each of the 16 gets 0.03125 seconds and the sum of their limits is 0.5. A script with two such waits still gets 0.1 for each, because half of 0.5 is 0.25 and the smaller existing limit wins. The split starts to matter at six waits, where each gets about 0.083 seconds.

The obvious alternative is to lower `kMaxWaitSeconds` to a value that is safe for 16 waits, but that would also shorten the wait in a script that has only one, where 0.1 seconds is affordable. Another way is to keep a running remainder and subtract each wait from it. The later waits would then get zero, and I would have to check whether the step accepts a zero length at all. An even split avoids that question: the share is always positive, and it does not depend on where a wait stands in the script.

The count has to be taken after the script is trimmed, otherwise waits beyond the sixteenth step would shrink the share of those that actually run. It uses the same shape test as the loop, an object with exactly one member, and also counts a wait whose argument is malformed. Such a step is probably refused and ends the run, so counting it can only make the other waits shorter. A script without waits must not divide by zero, so it simply gets the existing limit. An explicit `seconds` still goes through `cut`, now with the share as the limit. A whole number of one or more exceeds both the old and the new limit, so the comparison with the limit comes out as before for it.

No promise checked after the run changes. A wait that gets a shorter time may give up sooner, which should be an ordinary failed step and is already an allowed ending. If I want to pin this down, the useful inputs are scripts with five, six and sixteen waits: five keep 0.1 each, and the other two must add up to 0.5. A longer script with waits after its sixteenth step would confirm that the count follows the trimming. These are upper limits on the waits alone, so the frames and the start of the scene still come on top.

@@ -23,6 +23,9 @@
 constexpr long long kMaxFrames = 30;
 constexpr double kMaxSeconds = 0.5;
 constexpr double kMaxWaitSeconds = 0.1;
+// Waits run in real time, so all those of one script share this much, which leaves the rest of
+// its second to the other steps.
+constexpr double kMaxAllWaitsSeconds = 0.5;
 
 struct Game {
     std::unique_ptr<engine::Engine> engine = fuzzing::quietEngine(fuzzing::scratch().path() / "data");
@@ -47,8 +50,20 @@
         v = json(budget);
 }
 
+// The longest one wait of this script may take. The time for all waits is split evenly, so that
+// each keeps a length above zero however many there are; a few waits get the usual limit.
+double longestWait(const json& script) {
+    std::size_t waits = 0;
+    for (const auto& step : script)
+        if (step.is_object() && step.size() == 1 && step.begin().key() == "wait") ++waits;
+    if (waits == 0) return kMaxWaitSeconds;
+    return std::min(kMaxWaitSeconds, kMaxAllWaitsSeconds / static_cast<double>(waits));
+}
+
 void keepShort(json& script) {
     if (script.size() > kMaxSteps) script.erase(script.begin() + kMaxSteps, script.end());
+    // Counted after the cut above: only the steps that run share the time.
+    const double waitSeconds = longestWait(script);
     const std::string out = (fuzzing::scratch().path() / "out").string();
     for (auto& step : script) {
         if (!step.is_object() || step.size() != 1) continue;
@@ -57,11 +72,11 @@
         if (kind == "frames") cut(a, kMaxFrames);
         if (kind == "seconds") cut(a, kMaxSeconds);
         if (kind == "drag" && a.is_object() && a.contains("frames")) cut(a["frames"], kMaxFrames);
-        // A wait runs in real time; ten seconds by default.
-        if (kind == "wait" && a.is_string()) a = json{{"shown", a}, {"seconds", kMaxWaitSeconds}};
-        if (kind == "wait" && a.is_object() && a.contains("seconds")) cut(a["seconds"], kMaxWaitSeconds);
+        // A wait runs in real time; ten seconds by default, here its share of the script's time.
+        if (kind == "wait" && a.is_string()) a = json{{"shown", a}, {"seconds", waitSeconds}};
+        if (kind == "wait" && a.is_object() && a.contains("seconds")) cut(a["seconds"], waitSeconds);
         if (kind == "wait" && a.is_object() && !a.contains("seconds") && a.size() == 1)
-            a["seconds"] = kMaxWaitSeconds;
+            a["seconds"] = waitSeconds;
         if ((kind == "dump" || kind == "screenshot") && a.is_string() && !a.get<std::string>().empty())
             a = out + (kind == "dump" ? ".json" : ".png");
     }
